On the clone page, a row can be ticked even when its drive cannot be matched to a loaded drive record. The page still moves on: such a source opens the destination list, and such a destination enables Next, which then does nothing when pressed. The page should stay at the step whose choice is unusable, so that Next is never offered for a pair that cannot be started.

OnSourceChanged and OnDestinationChanged enable the next control before they know whether the ticked row leads to a drive. The first enables the destination list right after UntickAllBut, and only later fills SourceIndex from IndexOfDrive. The second enables Next before it sets DestinationIndex. Both lookups can fail: RowDriveNumber returns -1 when the Drive text ends in no digit, and IndexOfDrive returns -1 when no record has the number. Neither handler looks at the result.

Take a source row whose text ends in no digit. Today SourceDriveNumber and SourceIndex both become -1, provided no record carries -1 as its number, yet the destination list is enabled and the page shows step 2. FindDriveSize gives 0 for an unknown number, so the size filter probably keeps smaller drives as well. A tick on an ordinary destination then enables Next and shows step 3, but OnNext works from the indices and probably just returns. With the new lines, the same source tick leaves the list disabled and unfiltered, and the step stays at 1. For a valid source and a destination row without a record, DestinationIndex is -1, so Next stays disabled and the page stays at step 2.

The decision belongs in these two handlers, because double clicks end in the same ticks and so get the same result. A message in OnNext would also end the silence, but only after the page had led the user through a choice that could never work. Taking the tick back from inside its own notification would be another way, but it adds one more nested change to handlers that already run again inside UntickAllBut. I prefer to keep the tick and simply not move on.

The order matters. UntickAllBut sends notifications for the rows it clears, and the AnyTicked branch of each handler enables its control again during that nested call. The outer call therefore has to set the enabled state after UntickAllBut and after the lookup, so that its answer is the last one. For the destination, testing DestinationIndex is enough, because the list is open to the user only once a source has been found. RefillDestinations still runs for an unknown source, so a filter left from an earlier source does not linger in the disabled list. The comments on the selection and on the step indicator need the new case too, since a ticked source no longer always means step 2.

A test should tick a source without a usable number and expect a disabled destination list, a disabled Next and step 1. It should then tick a valid source and expect the list to open and filter as before. A second test should move the destination tick from a valid row to one without a record and expect Next to go from enabled to disabled, which pins down the order around UntickAllBut. Repeating both with double clicks covers the other way of choosing.

@@ -24,7 +24,8 @@
 using Page = CSelectDriveDlg;
 
 // Runs the choice of the two drives for a clone. A tick in the source list refills the destination
-// list and filters out the source and smaller drives; a tick there enables Next. Double clicks end
+// list and filters out the source and smaller drives; a tick there enables Next. A tick on a row
+// without a record in m_drives opens neither the destination list nor Next. Double clicks end
 // in the same ticks, so OnSourceChanged and OnDestinationChanged carry the rules for both ways of
 // choosing. The selection is held as indices into m_drives, with -1 for none, and ReloadDrives
 // resets it along with the list. OnNext checks the pair and the rights, asks for confirmation and
@@ -160,7 +161,6 @@
     // back meanwhile does not select the drive.
     if (isTicked && sources->GetCheck(row)) {
         UntickAllBut(*sources, row);
-        EnableItem(kDestinationListId, true);
         // The list may still be filtered for an earlier source. After a change from a drive of
         // 1000 to one of 250, the drives in between have to come back before the new filter runs.
         RefillDestinations();
@@ -169,7 +169,13 @@
         DestinationIndex = -1;
         EnableItem(kNextId, false);
         SourceIndex = IndexOfDrive(SourceDriveNumber);
-        ApplySizeFilter(row);
+        // A row whose text holds no drive number, or a number that no record has, is no source to
+        // clone from. The destination list then stays disabled and unfiltered, as it is without a
+        // tick. This is set after UntickAllBut, whose notifications enable the list.
+        const bool sourceFound = SourceIndex >= 0;
+        EnableItem(kDestinationListId, sourceFound);
+        if (sourceFound)
+            ApplySizeFilter(row);
     } else if (AnyTicked(*sources)) {
         // Reached when UntickAllBut clears the previous source while the new one is already
         // ticked. The selection must stay as it is here, because the outer call is still setting
@@ -191,11 +197,13 @@
     CXTMyListCtrl* destinations = DestinationList();
     if (row >= 0 && row < destinations->GetItemCount() && destinations->GetCheck(row)) {
         UntickAllBut(*destinations, row);
-        EnableItem(kNextId, true);
         DestinationDriveNumber = RowDriveNumber(*destinations, row);
         // The filter has removed rows, so a destination row is no longer a position in m_drives.
         // The drive number links the two.
         DestinationIndex = IndexOfDrive(DestinationDriveNumber);
+        // Without a record there is nothing to write to, and OnNext would ignore the click. This
+        // comes after UntickAllBut, whose notifications enable Next for the row still ticked.
+        EnableItem(kNextId, DestinationIndex >= 0);
     } else if (AnyTicked(*destinations)) {
         EnableItem(kNextId, true);
     } else {
@@ -253,7 +261,8 @@
 }
 
 // The step is read from the enabled controls, so callers must set those first. A ticked source
-// without a destination leaves the list enabled and Next disabled, which gives step 2.
+// without a destination leaves the list enabled and Next disabled, which gives step 2. A ticked
+// source without a record leaves both disabled, which gives step 1.
 void CSelectDriveDlg::UpdateStepIndicator()
 {
     if (IsItemEnabled(kNextId))
